Most TextField properties only read or store one value, yet adding one means matching entries in the `Prop` enum, `kProps`, `fieldGet` and either `fieldSet` or `setFlag`. If a writable property is left out of both setters, assignments to it are silently dropped and the compiler says nothing. Please rework this so a property without rules of its own is declared in one place, and a writable one that nobody handles no longer slips through quietly. Scripts must notice no difference: names, order, values, coercions, read-only properties and for..in visibility all stay as they are.

The TextField accessors listed in `kProps` all run through one pair of natives. `kProps` gives each script name a `Prop` and a `writable` mark, the `Prop` travels as a double in the accessor's data, and `fieldGet` and `fieldSet` cast it back and switch on it. The flags take a further step: `fieldSet` sends everything it has no case for to `setFlag`, which switches on the same value again.

Most of the 33 properties do not need this. Ten are bools that are read as they stand and written through `toBoolean`. `borderColor` and `backgroundColor` are two colours that go through `rgbOf` and `colorOf`, and `sharpness` and `thickness` are two doubles written through `toNumber`. Six more, such as `length` and `maxscroll`, are const member functions that scripts can only read. Each of those twenty still has an enumerator, a table row and a case in `fieldGet`, and the writable ones also need a case in `fieldSet` or `setFlag`.

The repetition also hides a trap. `fieldSet` ends in a `default` that calls `setFlag`, and `setFlag` ends in `default: break`. Suppose someone adds a numeric property to the enum, marks it writable and forgets its setter. It compiles, the assignment reaches `setFlag`, no member changes, and the only effect is a call to `fitToText`. Both switches have a `default`, so the compiler's usual warning about an unhandled enumerator cannot fire.

What separates the properties is whether they have rules of their own. `text` and `htmlText` exchange values with the bound variable, `variable` rebinds, `scroll` and `hscroll` clamp, `type`, `antiAliasType` and `gridFitType` accept only certain names, and `maxChars`, `restrict` and `tabIndex` have an unset state to express. `textColor` and `autoSize` go through setters on the field. Those thirteen deserve a written case each, while the other twenty can be described by a pointer to the member.

So I write two native templates, `memberGet` and `memberSet`, parameterised by the member. `NativeFn` is a plain function pointer without captures, so the member has to be a template argument or sit in the accessor's data. A pointer to member does not fit into a script `Value`, and the template argument also lets the compiler check its type. Every instantiation is an ordinary function with the right signature, so `defineAccessor` takes it as it is.

`memberGet` uses `std::invoke`, which reads a data member and calls a const member function with the same expression. The result type selects the conversion: an `Rgba` goes through `rgbOf`, a bool becomes a boolean value, and anything else becomes a double. The bool branch has to be separate, because casting a flag to double would make `border` read as 1 instead of true. The `size_t` from `length` and the `int` from `maxScroll` become numbers through the same `double(...)` cast that `fieldGet` applies today.

`memberSet` makes the same choice for writes. A bool takes `toBoolean` and then calls `fitToText`, exactly as `setFlag` does after every flag. A colour takes `colorOf` and a double takes `toNumber`, and neither refits the box, which matches their present cases. A `static_assert` rejects any other type, so an int member cannot be stored without someone deciding on its rule. Naming a member function there does not compile either, so a measurement cannot be made writable by accident.

I consider splitting the table by type, with one array for flags, one for colours and so on. That would be shorter, but it changes the order in which the properties are added to the prototype. The property map keeps insertion order and enumeration follows it, so a script that clears the hidden flag could see the names move. One table in today's order avoids that, with each row built by a small constexpr helper: `memberProp`, `readOnlyProp` or `ruledProp`.

Another option is to turn every case into its own getter and setter function and drop the enum altogether. For the thirteen ruled properties that would add the field lookup and the null check to twenty-six small functions without making any rule clearer. I keep `fieldGet` and `fieldSet` for them. All thirteen are writable, so `fieldSet` no longer needs a `default`. An enumerator without a case can then draw the compiler's switch warning, provided the build enables it.

The table has to move below `fieldSet`, since its rows now refer to the natives. The `writable` column goes away, because a read-only row simply has a null setter, which is what the install loop passes to `defineAccessor` for such entries now. The loop also has a special test that leaves `tabIndex` enumerable. I move that into the row as a `flags` value, with `DontEnum` as the default and 0 for `tabIndex`.

Take `backgroundColor = 0xFF0000` as an example. Today the accessor carries 17, `fieldSet` finds the `BackgroundColor` case and stores red 255, green 0, blue 0 and alpha 255, and a later read returns 16711680 through `rgbOf`. Under the new code `memberSet` for that member makes the same `colorOf` call and `memberGet` the same `rgbOf` call, so the read again gives 16711680. The accessor's data is 0 there, and neither template looks at it.

For a flag, take `wordWrap = true`. Today the value passes through `fieldSet` into `setFlag`, which sets the member and refits the box. Afterwards `memberSet` sets the member and refits the box directly, and the read gives true both times. For `tabIndex`, the number in the data changes from 32 to 12 because the enum is shorter. That number is produced by the table and consumed by the two switches in the same build, so no script or saved file depends on it.

Receivers that are not text fields need care as well. `fieldGet` and `fieldSet` return undefined when `fieldOf` finds no field, and scripts can reach that case by reading a property on the prototype itself. Both templates begin with the same lookup and the same early return. Missing arguments still go through `arg`, which yields undefined.

A test should pin down script-visible behaviour rather than the table. It should read and write one flag, one colour and one number, and check that a flag reads back as a boolean and not as 1. It should assign to `length` and `maxscroll` and see the same values afterwards, and confirm that `tabIndex` is the only accessor from the table that for..in lists. Reading `border` on `TextField.prototype` should give undefined. A check of the order after clearing the hidden flags would guard the single table.

@@ -4,6 +4,8 @@
 #include "text_p.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace zf::avm1 {
 namespace {
@@ -96,85 +98,23 @@
     }
 }
 
-// Each Prop travels as a double in the accessor's data and is cast back in fieldGet and fieldSet;
-// kProps is where each name is paired with its Prop.
+// The properties with rules of their own; the others are described by their member alone (see
+// kProps). A Prop travels as a double in the accessor's data and is cast back in fieldGet and
+// fieldSet.
 enum class Prop : uint8_t {
     Text,
     HtmlText,
-    Html,
-    Length,
     TextColor,
     Type,
     AutoSize,
-    Multiline,
-    WordWrap,
-    Password,
-    Selectable,
-    Border,
-    Background,
-    EmbedFonts,
-    CondenseWhite,
-    MouseWheelEnabled,
-    BorderColor,
-    BackgroundColor,
     MaxChars,
     Variable,
-    TextWidth,
-    TextHeight,
     Scroll,
-    MaxScroll,
     HScroll,
-    MaxHScroll,
-    BottomScroll,
     AntiAliasType,
     GridFitType,
-    Sharpness,
-    Thickness,
     Restrict,
     TabIndex,
-};
-
-struct PropName {
-    const char* name;
-    Prop prop;
-    bool writable;
-};
-
-// Entries marked false get only a getter.
-constexpr PropName kProps[] = {
-    {"text", Prop::Text, true},
-    {"htmlText", Prop::HtmlText, true},
-    {"html", Prop::Html, true},
-    {"length", Prop::Length, false},
-    {"textColor", Prop::TextColor, true},
-    {"type", Prop::Type, true},
-    {"autoSize", Prop::AutoSize, true},
-    {"multiline", Prop::Multiline, true},
-    {"wordWrap", Prop::WordWrap, true},
-    {"password", Prop::Password, true},
-    {"selectable", Prop::Selectable, true},
-    {"border", Prop::Border, true},
-    {"background", Prop::Background, true},
-    {"embedFonts", Prop::EmbedFonts, true},
-    {"condenseWhite", Prop::CondenseWhite, true},
-    {"mouseWheelEnabled", Prop::MouseWheelEnabled, true},
-    {"borderColor", Prop::BorderColor, true},
-    {"backgroundColor", Prop::BackgroundColor, true},
-    {"maxChars", Prop::MaxChars, true},
-    {"variable", Prop::Variable, true},
-    {"textWidth", Prop::TextWidth, false},
-    {"textHeight", Prop::TextHeight, false},
-    {"scroll", Prop::Scroll, true},
-    {"maxscroll", Prop::MaxScroll, false},
-    {"hscroll", Prop::HScroll, true},
-    {"maxhscroll", Prop::MaxHScroll, false},
-    {"bottomScroll", Prop::BottomScroll, false},
-    {"antiAliasType", Prop::AntiAliasType, true},
-    {"gridFitType", Prop::GridFitType, true},
-    {"sharpness", Prop::Sharpness, true},
-    {"thickness", Prop::Thickness, true},
-    {"restrict", Prop::Restrict, true},
-    {"tabIndex", Prop::TabIndex, true},
 };
 
 double rgbOf(Rgba color)
@@ -197,6 +137,26 @@
     // white.
     uint32_t rgb = uint32Of(vm.toNumber(value));
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// Reads a data member, or calls a const member function, of the field.
+template <auto Member>
+Value memberGet(Vm& vm, Object* self, std::span<const Value>, const Value&)
+{
+    display::TextField* field = fieldOf(vm, self);
+    if (!field) {
+        return {};
+    }
+    const auto& value = std::invoke(Member, *field);
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, Rgba>) {
+        return Value(rgbOf(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Value(value);
+    } else {
+        // Counts and sizes of any arithmetic type are numbers to scripts.
+        return Value(double(value));
+    }
 }
 
 Value fieldGet(Vm& vm, Object* self, std::span<const Value>, const Value& data)
@@ -214,38 +174,18 @@
     switch (prop) {
     case Prop::Text: return Value(Str(field->text()));
     case Prop::HtmlText: return Value(Str(field->htmlText()));
-    case Prop::Html: return Value(field->html);
-    case Prop::Length: return Value(double(field->length()));
     case Prop::TextColor: return Value(rgbOf(field->textColor()));
     case Prop::Type: return Value(Str(field->editable ? "input" : "dynamic"));
     case Prop::AutoSize: return Value(Str(field->autoSize()));
-    case Prop::Multiline: return Value(field->multiline);
-    case Prop::WordWrap: return Value(field->wordWrap);
-    case Prop::Password: return Value(field->password);
-    case Prop::Selectable: return Value(field->selectable);
-    case Prop::Border: return Value(field->border);
-    case Prop::Background: return Value(field->background);
-    case Prop::EmbedFonts: return Value(field->embedFonts);
-    case Prop::CondenseWhite: return Value(field->condenseWhite);
-    case Prop::MouseWheelEnabled: return Value(field->mouseWheelEnabled);
-    case Prop::BorderColor: return Value(rgbOf(field->borderColor));
-    case Prop::BackgroundColor: return Value(rgbOf(field->backgroundColor));
     case Prop::MaxChars:
         // A maxChars of 0 reads as null.
         return field->maxChars > 0 ? Value(double(field->maxChars)) : Value::null();
     case Prop::Variable:
         return field->variableName.empty() ? Value::null() : Value(Str(field->variableName));
-    case Prop::TextWidth: return Value(field->textWidth());
-    case Prop::TextHeight: return Value(field->textHeight());
     case Prop::Scroll: return Value(double(field->scroll));
-    case Prop::MaxScroll: return Value(double(field->maxScroll()));
     case Prop::HScroll: return Value(double(field->hscroll));
-    case Prop::MaxHScroll: return Value(double(field->maxHScroll()));
-    case Prop::BottomScroll: return Value(double(field->bottomScroll()));
     case Prop::AntiAliasType: return Value(Str(field->antiAliasType));
     case Prop::GridFitType: return Value(Str(field->gridFitType));
-    case Prop::Sharpness: return Value(field->sharpness);
-    case Prop::Thickness: return Value(field->thickness);
     case Prop::Restrict: return field->restrict ? Value(Str(*field->restrict)) : Value::null();
     // An unset tab index reads as undefined, unlike restrict and variable, which read as null.
     case Prop::TabIndex: return field->tabIndex ? Value(double(*field->tabIndex)) : Value();
@@ -285,24 +225,30 @@
     return int(std::clamp(std::trunc(n), -2147483648.0, 2147483647.0));
 }
 
-void setFlag(Vm& vm, display::TextField& field, Prop prop, const Value& value)
-{
-    bool on = vm.toBoolean(value);
-    switch (prop) {
-    case Prop::Html: field.html = on; break;
-    case Prop::Multiline: field.multiline = on; break;
-    case Prop::WordWrap: field.wordWrap = on; break;
-    case Prop::Password: field.password = on; break;
-    case Prop::Selectable: field.selectable = on; break;
-    case Prop::Border: field.border = on; break;
-    case Prop::Background: field.background = on; break;
-    case Prop::EmbedFonts: field.embedFonts = on; break;
-    case Prop::CondenseWhite: field.condenseWhite = on; break;
-    case Prop::MouseWheelEnabled: field.mouseWheelEnabled = on; break;
-    default: break;
-    }
-    // fitToText runs after every flag write, changed or not.
-    field.fitToText();
+// Stores into a flag, colour or number member, coerced by the member's type.
+template <auto Member>
+Value memberSet(Vm& vm, Object* self, std::span<const Value> args, const Value&)
+{
+    display::TextField* field = fieldOf(vm, self);
+    if (!field) {
+        return {};
+    }
+    const Value& value = arg(args, 0);
+    auto& member = field->*Member;
+    using T = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<T, bool>) {
+        member = vm.toBoolean(value);
+        // fitToText runs after every flag write, changed or not.
+        field->fitToText();
+    } else if constexpr (std::is_same_v<T, Rgba>) {
+        member = colorOf(vm, value);
+    } else {
+        // Any other type needs a rule of its own in fieldSet.
+        static_assert(std::is_same_v<T, double>);
+        // Stored as given, with no range check.
+        member = vm.toNumber(value);
+    }
+    return {};
 }
 
 Value fieldSet(Vm& vm, Object* self, std::span<const Value> args, const Value& data)
@@ -334,8 +280,6 @@
         break;
     }
     case Prop::AutoSize: field->setAutoSize(autoSizeMode(vm, value)); break;
-    case Prop::BorderColor: field->borderColor = colorOf(vm, value); break;
-    case Prop::BackgroundColor: field->backgroundColor = colorOf(vm, value); break;
     // Negatives, NaN and infinities all become 0.
     case Prop::MaxChars: field->maxChars = std::max(0, integerOf(vm, value).value_or(0)); break;
     case Prop::Variable:
@@ -373,9 +317,6 @@
         }
         break;
     }
-    // Stored as given, with no range check.
-    case Prop::Sharpness: field->sharpness = vm.toNumber(value); break;
-    case Prop::Thickness: field->thickness = vm.toNumber(value); break;
     case Prop::Restrict:
         // null or undefined lifts the restriction; any other value, an empty string included,
         // becomes the restriction text.
@@ -391,11 +332,74 @@
             field->tabIndex = uint32Of(vm.toNumber(value));
         }
         break;
-    // The writable properties left over are all boolean flags.
-    default: setFlag(vm, *field, prop, value); break;
     }
     return {};
 }
+
+struct FieldProp {
+    const char* name;
+    NativeFn get;
+    NativeFn set; // nullptr for a read-only property
+    double data = 0; // the Prop, for fieldGet and fieldSet
+    uint8_t flags = DontEnum;
+};
+
+// A property that is just a flag, colour or number of the field.
+template <auto Member>
+constexpr FieldProp memberProp(const char* name)
+{
+    return {name, memberGet<Member>, memberSet<Member>};
+}
+
+template <auto Member>
+constexpr FieldProp readOnlyProp(const char* name)
+{
+    return {name, memberGet<Member>, nullptr};
+}
+
+// A property with its own cases in fieldGet and fieldSet.
+constexpr FieldProp ruledProp(const char* name, Prop prop, uint8_t flags = DontEnum)
+{
+    return {name, fieldGet, fieldSet, double(prop), flags};
+}
+
+// In the order the prototype gets them.
+constexpr FieldProp kProps[] = {
+    ruledProp("text", Prop::Text),
+    ruledProp("htmlText", Prop::HtmlText),
+    memberProp<&display::TextField::html>("html"),
+    readOnlyProp<&display::TextField::length>("length"),
+    ruledProp("textColor", Prop::TextColor),
+    ruledProp("type", Prop::Type),
+    ruledProp("autoSize", Prop::AutoSize),
+    memberProp<&display::TextField::multiline>("multiline"),
+    memberProp<&display::TextField::wordWrap>("wordWrap"),
+    memberProp<&display::TextField::password>("password"),
+    memberProp<&display::TextField::selectable>("selectable"),
+    memberProp<&display::TextField::border>("border"),
+    memberProp<&display::TextField::background>("background"),
+    memberProp<&display::TextField::embedFonts>("embedFonts"),
+    memberProp<&display::TextField::condenseWhite>("condenseWhite"),
+    memberProp<&display::TextField::mouseWheelEnabled>("mouseWheelEnabled"),
+    memberProp<&display::TextField::borderColor>("borderColor"),
+    memberProp<&display::TextField::backgroundColor>("backgroundColor"),
+    ruledProp("maxChars", Prop::MaxChars),
+    ruledProp("variable", Prop::Variable),
+    readOnlyProp<&display::TextField::textWidth>("textWidth"),
+    readOnlyProp<&display::TextField::textHeight>("textHeight"),
+    ruledProp("scroll", Prop::Scroll),
+    readOnlyProp<&display::TextField::maxScroll>("maxscroll"),
+    ruledProp("hscroll", Prop::HScroll),
+    readOnlyProp<&display::TextField::maxHScroll>("maxhscroll"),
+    readOnlyProp<&display::TextField::bottomScroll>("bottomScroll"),
+    ruledProp("antiAliasType", Prop::AntiAliasType),
+    ruledProp("gridFitType", Prop::GridFitType),
+    memberProp<&display::TextField::sharpness>("sharpness"),
+    memberProp<&display::TextField::thickness>("thickness"),
+    ruledProp("restrict", Prop::Restrict),
+    // Only tabIndex shows in for..in.
+    ruledProp("tabIndex", Prop::TabIndex, 0),
+};
 
 // A script position as a character index (negative counts as 0).
 size_t positionOf(Vm& vm, const Value& value)
@@ -567,10 +571,8 @@
     // Without a TextField prototype on the runner, only the snapshot and selection parts are
     // installed.
     if (proto) {
-        for (const PropName& p : kProps) {
-            // Only tabIndex shows in for..in.
-            defineAccessor(vm, proto, p.name, fieldGet, p.writable ? fieldSet : nullptr,
-                           Value(double(p.prop)), p.prop == Prop::TabIndex ? 0 : DontEnum);
+        for (const FieldProp& p : kProps) {
+            defineAccessor(vm, proto, p.name, p.get, p.set, Value(p.data), p.flags);
         }
         installClipFilters(vm, proto);
         vm.defineMethod(proto, "getTextFormat", getTextFormat);
